When a settings write fails, GeneralSettings can lose the reason or miss the failure. An error thrown during the call is always reported without its errno, even if it carries one. A queued write that fails with something other than a StoreError goes unreported. A value of a type that `write` does not recognise is stored as null, which erases the user's choice. Such failures should be reported with the errno they carry, and an unsupported value should be refused, with the stored choice left alone. What the getters return and what the setters store must stay the same.

The weakness is in how `write` translates in two directions: a QVariant into the store's `Value`, and an exception into something the user can be told. Both translations are done inline, and both drop information. The getters do the reverse value translation, also inline, three times over with the same `get` followed by `std::get_if`.

I start with the value side. `write` declares an empty `Value stored` and fills it if the QVariant holds a Bool, a LongLong or a QString. There is no final branch, so any other type leaves `stored` as it was constructed, and that is the null value. Null is also what `resetGeneralSettings` writes to take a choice back. An unsupported type therefore looks exactly like a deliberate reset, and nothing is said about it.

The colour shows how close this trap is. `setColor` receives a `quint32`, and its cast to `qint64` is the only thing that makes the value match the LongLong branch. Take 0xFF4CAF50 without that cast. The QVariant has type UInt, no branch matches, `stored` stays null, and `currentColor` then falls through to `defaultColor`. With the new conversion the same UInt becomes the integer 4283215696, and `currentColor` masks it back to 0xFF4CAF50. The cast in `setColor` can go, and the stored integer is the same one as today.

The failure side has two separate gaps. The `catch` at the end of `write` takes any `std::exception` and calls `reportFailure(key, error, 0, false)`. Suppose the exception is a StoreError whose `osError()` is ENOSPC. The zero replaces ENOSPC, so the message chosen from the errno cannot be the one for a full disk. The asynchronous handler does pass `error.osError()`, so the same error gets a different explanation depending on when it surfaces.

The second gap is in that handler. It is declared to take a `const storage::StoreError &`, and `onFailed` only runs a handler whose argument type matches the exception. If the future fails with a `std::bad_alloc`, the handler is skipped, neither `reportFailure` nor `changed` is reached, and the setting may be lost silently. The box documents StoreError as the failure of a put, so this is probably rare, but the synchronous path already accepts the wider type and the two should agree.

I considered chaining a second `onFailed` for `std::exception` behind the first. That would need the QPointer check, the report and the `changed` signal written twice. A single handler that takes `const std::exception &` is simpler, because Qt catches by const reference, so the dynamic type survives and a StoreError can still be recognised inside it. A small function, `writeFailure`, does that recognition with a `dynamic_cast` and returns the errno and whether only the compaction failed.

For an exception that is not a StoreError, `writeFailure` returns its defaults: errno 0 and no compaction. That is the right reading, since such an exception carries no errno I could trust. The handler then reports the failure and emits `changed`, exactly as it does today for an append that failed. If the box has taken the value back, the screens hear of it; if it has not, they read the same value again, which does no harm.

The compaction case has to keep its special treatment. A StoreError of kind CompactionFailed means that the record is already in the file, so the value stands and `changed` must not be emitted from the handler. The condition now reads `failure.compaction`, which comes from the same comparison on `kind()` as before. The `catch` passes that flag on as well. I do not expect a compaction error to be thrown during the call, but hard-coding false there would be another place where the two paths could drift apart.

For an unsupported type I want a refusal, and the store already has a fitting error in StoreError with the kind InvalidValue. `toStored` throws it with the name of the type in the message. The conversion therefore has to happen inside the `try`, as the argument of `put`, so that the refusal goes through the same report as any other failure. Since `toStored` throws before `put` is entered, the box is not touched and the earlier choice stays in force. An assertion would be the alternative, but it would vanish from a release build and leave the erasing behaviour in place there.

Which types to accept is a small decision. An empty QVariant stays the way to write null, because the reset depends on it. Bool, LongLong and QString stay as they are. I add Int and UInt because both always fit in `std::int64_t`, so accepting them cannot change a number. I leave ULongLong out, since it can hold values that do not fit, and a refusal is more honest than a wrapped number.

The reset deserves to be explicit about this. It passes `{}` for each key, which reads like an omitted argument. With `toStored` giving the empty QVariant a defined meaning, I write `QVariant()` and say in a comment that it stores a null. The order of language, theme mode and colour stays, and so does the single `changed` that the setter itself emits.

The getters get the matching helper, `storedChoice<T>`, which returns an optional and puts the rule that any other kind reads as no choice in one place. Each getter keeps its own fallback: an empty string, `ThemeMode::System` and `defaultColor`. For example, a stored text under the theme key still yields an empty optional and therefore System, and a stored `false` yields Light. The optional has to be tested for presence before it is dereferenced, because a stored `false` must not be mistaken for no choice.

All of this can live in an unnamed namespace beside the member functions, so `write` and `reportFailure` keep their signatures. Callers still see the same setters and getters. The differences they can notice are a more exact `saveFailure` when a StoreError carrying an errno is thrown during the call, and a `saveFailed` where a failure of another exception type used to pass in silence.

Tests should pin the round trip first: `setColor(0xFF4CAF50)` must store an integer and read back as the same colour, and a reset must bring back System and the default colour. A failing file layer should still lead to the taken-back value and the message for its errno. The refusal of an unsupported type cannot be reached through the public setters, since they pass a bool, a QString, a `quint32` or an empty QVariant. It is a guard for the next setting somebody adds, and for now it has to be checked by reading.

@@ -9,13 +9,71 @@
 #include <QVariant>
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace kestova {
 
 Q_LOGGING_CATEGORY(lcSettings, "kestova.settings")
 
+using storage::StoreError;
 using storage::Value;
+
+namespace {
+
+// The choice stored under `key` when it is a T. No entry, a null and a value of any
+// other kind all read as no choice.
+template <typename T> std::optional<T> storedChoice(const storage::Box &box, const QString &key)
+{
+    Value value = box.get(key);
+    if (auto *choice = std::get_if<T>(&value))
+        return std::move(*choice);
+    return std::nullopt;
+}
+
+// The form in which the store keeps `choice`. Only an empty QVariant becomes the null
+// that takes a choice back. A type that has no stored form throws
+// StoreError(InvalidValue), so a mistaken call is reported and the stored choice stands.
+Value toStored(const QVariant &choice)
+{
+    switch (choice.typeId()) {
+    case QMetaType::UnknownType:
+        return std::monostate {};
+    case QMetaType::Bool:
+        return choice.toBool();
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return std::int64_t(choice.toLongLong());
+    case QMetaType::QString:
+        return choice.toString();
+    default:
+        throw StoreError(StoreError::Kind::InvalidValue,
+                         QStringLiteral("a value of type %1 cannot be stored")
+                             .arg(QLatin1String(choice.typeName())));
+    }
+}
+
+// What the error of a write says about the setting.
+struct WriteFailure {
+    int osError = 0; // errno of the failed call, or 0
+    bool compaction = false; // only the log's rewrite failed: the setting is saved
+};
+
+// The same answer whether the error was thrown by the call or came with its future. An
+// error from outside the store has no errno to give.
+WriteFailure writeFailure(const std::exception &error)
+{
+    const auto *storeError = dynamic_cast<const StoreError *>(&error);
+    if (storeError == nullptr)
+        return {};
+    return {storeError->osError(), storeError->kind() == StoreError::Kind::CompactionFailed};
+}
+
+} // namespace
 
 GeneralSettings::GeneralSettings(storage::Store &store, QObject *parent)
     : QObject(parent)
@@ -33,11 +91,7 @@
 
 QString GeneralSettings::currentLanguage() const
 {
-    const Value value = _generalSettingsBox().get(languageCodeKey);
-    // Any other kind of value reads as no choice.
-    if (const auto *text = std::get_if<QString>(&value))
-        return *text;
-    return {};
+    return storedChoice<QString>(_generalSettingsBox(), languageCodeKey).value_or(QString());
 }
 
 std::optional<QLocale> GeneralSettings::currentLocal() const
@@ -50,18 +104,18 @@
 
 ThemeMode GeneralSettings::themeMode() const
 {
-    const Value value = _generalSettingsBox().get(themeIsDarkKey);
-    if (const auto *dark = std::get_if<bool>(&value))
-        return *dark ? ThemeMode::Dark : ThemeMode::Light;
-    return ThemeMode::System;
+    const std::optional<bool> dark = storedChoice<bool>(_generalSettingsBox(), themeIsDarkKey);
+    if (!dark.has_value())
+        return ThemeMode::System;
+    return *dark ? ThemeMode::Dark : ThemeMode::Light;
 }
 
 Argb GeneralSettings::currentColor() const
 {
-    const Value value = _generalSettingsBox().get(colorKey);
-    if (const auto *argb = std::get_if<std::int64_t>(&value))
-        return static_cast<Argb>(static_cast<std::uint64_t>(*argb) & 0xFFFFFFFFu);
-    return defaultColor;
+    const auto argb = storedChoice<std::int64_t>(_generalSettingsBox(), colorKey);
+    if (!argb.has_value())
+        return defaultColor;
+    return static_cast<Argb>(static_cast<std::uint64_t>(*argb) & 0xFFFFFFFFu);
 }
 
 bool GeneralSettings::themeIsDark(bool systemIsDark) const
@@ -86,32 +140,27 @@
 
 void GeneralSettings::write(const QString &key, const QVariant &value)
 {
-    Value stored;
-    if (value.typeId() == QMetaType::Bool)
-        stored = value.toBool();
-    else if (value.typeId() == QMetaType::LongLong)
-        stored = std::int64_t(value.toLongLong());
-    else if (value.typeId() == QMetaType::QString)
-        stored = value.toString();
     try {
         // The box changes its value before put() returns; the append follows later. If
         // it fails, the box takes the value back and the screens must hear of it.
         // The box finishes its futures on this thread. No context object: Qt 6.4 asserts
         // when a context dies before the future finishes, as this model may at exit.
+        // The handler takes every std::exception: one that is no StoreError would
+        // otherwise pass it by, and the failure would go unsaid.
         _generalSettingsBox()
-            .put(key, stored)
-            .onFailed([self = QPointer<GeneralSettings>(this),
-                       key](const storage::StoreError &error) {
+            .put(key, toStored(value))
+            .onFailed([self = QPointer<GeneralSettings>(this), key](const std::exception &error) {
                 if (!self)
                     return;
-                const bool compaction = error.kind() == storage::StoreError::Kind::CompactionFailed;
-                self->reportFailure(key, error, error.osError(), compaction);
+                const WriteFailure failure = writeFailure(error);
+                self->reportFailure(key, error, failure.osError, failure.compaction);
                 // After a failed compaction the record is in the file: the value stands.
-                if (!compaction)
+                if (!failure.compaction)
                     emit self->changed();
             });
     } catch (const std::exception &error) {
-        reportFailure(key, error, 0, false);
+        const WriteFailure failure = writeFailure(error);
+        reportFailure(key, error, failure.osError, failure.compaction);
     }
 }
 
@@ -166,15 +215,16 @@
 
 void GeneralSettings::setColor(quint32 argb)
 {
-    write(colorKey, qint64(argb));
+    write(colorKey, argb);
     emit changed();
 }
 
 void GeneralSettings::resetGeneralSettings()
 {
-    write(languageCodeKey, {});
-    write(themeIsDarkKey, {});
-    write(colorKey, {});
+    // An empty QVariant stores a null, which reads as no choice.
+    write(languageCodeKey, QVariant());
+    write(themeIsDarkKey, QVariant());
+    write(colorKey, QVariant());
     emit changed();
 }
 
